WinValidateRect ignores the rectangle it is given. Validating one strip of a window discards its whole pending update area, so the rest is not repainted and stale pixels can stay on screen. A given rectangle should validate only the area it covers, also in child windows when they are included. An empty rectangle should validate nothing. Calls without a rectangle, and calls for the desktop, should behave as today.

WinValidateRect takes a `const RECTL*` but leaves the parameter unnamed, so the rectangle cannot have any effect. Once the handle is found, the function sets `has_update` to false, and with `fIncludeChildren` it calls itself on the children with `nullptr`. Take a 100 by 100 window with `update` {0,0,100,100} whose program has just redrawn the bottom strip {0,0,100,40}. Validating that strip drops the flag for everything, and the part from y 40 to 100 loses its repaint. An inverted or empty rectangle does the same damage, although it covers no pixels at all.

The constraint is that a `Window` stores its pending area as one `RECTL`, not as a list of pieces. Subtracting a rectangle can leave an L shape or a ring, which that field cannot hold. I could store a region instead, but that changes the shared `Window` structure and everything that reads `update`. Keeping the bounding box of what remains is enough, and it is safe because it can only ask for too much painting, never too little. The box shrinks only when the validated rectangle spans the pending area fully in one direction and reaches one of its edges in the other. In the example, `update` becomes {0,40,100,100} and the flag stays set. Validating {30,30,60,60} instead leaves {0,0,100,100} pending, because the ring around the hole has the same bounding box.

I clip the caller's rectangle to the window first, with `clip_rectl`, and return TRUE if the result is empty. This covers inverted rectangles and rectangles that lie outside the window, and it keeps the later subtraction of child positions away from extreme coordinates. The stored `update` needs the same clipping. If the window has shrunk since it was invalidated, `update` may reach past the present size, and validating the full window rectangle would then leave a strip pending that nobody can see. When nothing is left inside the window, the flag is cleared.

With `fIncludeChildren`, each child has to receive the rectangle in its own coordinates. For a child at 40,10, the strip {0,0,100,40} becomes {-40,-10,60,30}, and the recursive call clips that to the child's size. A call without a rectangle keeps the present path, which clears the flag and passes `nullptr` down. I also keep the desktop on that path: it is a container for top-level windows rather than something that is painted, and the rectangle has no effect for it today.

Tests should pin down the strip case and the hole in the middle with the values above, and a rectangle that covers the pending area exactly, which must clear it. An empty rectangle must leave the area unchanged. One test should validate a parent with its children and check that the part of a child outside the strip stays pending. Another should confirm that a null rectangle still clears the whole area.

@@ -88,6 +88,23 @@
 
 // Inverted rectangles count as empty too, which clip_rectl relies on.
 bool empty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+// The bounding box of what is left of r without the hole, empty when the hole covers r. It is
+// smaller than r only if the hole cuts off a whole side: {0,0,100,100} without {0,0,100,40} gives
+// {0,40,100,100}, but a hole in the middle or at a corner leaves r as it is.
+RECTL without(RECTL r, const RECTL& hole) {
+    const bool full_width = hole.xLeft <= r.xLeft && hole.xRight >= r.xRight;
+    const bool full_height = hole.yBottom <= r.yBottom && hole.yTop >= r.yTop;
+    if (full_width && full_height) return RECTL{0, 0, 0, 0};
+    if (full_width) {
+        if (hole.yBottom <= r.yBottom) r.yBottom = std::max(r.yBottom, hole.yTop);
+        else if (hole.yTop >= r.yTop) r.yTop = std::min(r.yTop, hole.yBottom);
+    } else if (full_height) {
+        if (hole.xLeft <= r.xLeft) r.xLeft = std::max(r.xLeft, hole.xRight);
+        else if (hole.xRight >= r.xRight) r.xRight = std::min(r.xRight, hole.xLeft);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -301,11 +318,30 @@
     return TRUE;
 }
 
-BOOL WinValidateRect(HWND hwnd, const RECTL*, BOOL fIncludeChildren) {
+BOOL WinValidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
     Window* w = find(hwnd);
     if (w == nullptr) return fail(PMERR_INVALID_HWND);
-    // Clearing the flag is enough: the old rectangle in update is read only while has_update is
-    // set.
+    if (prcl != nullptr && hwnd != HWND_DESKTOP) {
+        const RECTL r = clip_rectl(*prcl, w->cx, w->cy);
+        if (empty(r)) return TRUE;
+        if (w->has_update) {
+            // The window may have shrunk since it was invalidated; only the part still inside it
+            // counts.
+            w->update = without(clip_rectl(w->update, w->cx, w->cy), r);
+            w->has_update = !empty(w->update);
+        }
+        if (fIncludeChildren) {
+            for (HWND k : w->children) {
+                const Window* kw = find(k);
+                if (kw == nullptr) continue;
+                const RECTL kr{r.xLeft - kw->x, r.yBottom - kw->y, r.xRight - kw->x, r.yTop - kw->y};
+                WinValidateRect(k, &kr, TRUE);
+            }
+        }
+        return TRUE;
+    }
+    // Without a rectangle, and for the desktop, the whole area becomes valid. Clearing the flag is
+    // enough: the old rectangle in update is read only while has_update is set.
     w->has_update = false;
     if (fIncludeChildren)
         for (HWND k : w->children) WinValidateRect(k, nullptr, TRUE);
